The suppressor decides what a line in a header or footer band means twice: once when it collects repeat candidates and again when it decides whether to suppress a line. Each place spells out its own sequence of band test, normalisation and page-number check. If the two drift apart, a running head can be counted and then not recognised. Have that decision made in one place that both passes share, and simplify the band test and the per-page filtering around it, which do more work than they need. Results, their order and the public interface must stay as they are.

The suppressor works in two passes that have to agree. `CollectRepeatCandidates` gathers the texts of one page that may recur, and `ShouldSuppress` later tests a line against the set built from those texts. If the two read a line differently, a running head is counted under one text and looked up under another, and it stays in the output without any error.

Today that agreement holds only because two functions happen to contain the same steps. Both call `IsHeaderFooterCandidate`, then `NormalizeText`, then `IsPageNumber`. `CollectRepeatCandidates` skips a page number and `ShouldSuppress` accepts one at once, but the sequence before that point is the same. The comment at the top of the file promises the match, while nothing in the code enforces it. Someone who adds a further normalisation step to one function has to remember the other.

I want one file-local function that reads a line and says what it means to both passes. There are three answers: the line is no band candidate, it is a page number, or it is a text that matters only if it recurs. `ReadBandLine` returns that answer as a `BandLineKind` together with the normalised text. The collecting pass then keeps the third kind, and the suppressing pass accepts the second kind, or the third kind when its text is in the set.

A plain shared function that returns only the normalised text would be smaller, with an empty string standing for a line that is no candidate. I decide against it because both callers would still have to call `IsPageNumber` themselves, which leaves half of the duplication. It would also make `ShouldSuppress` look up an empty string for lines outside the bands, and a set passed in by a caller could contain one. An explicit kind avoids both problems. The new types and the function can stay in the anonymous namespace, so the header needs no new declaration.

`IsHeaderFooterCandidate` remains the band test, because the tests call it directly. It does slightly more than it needs: it calls `trimmed()` once to check for a blank text and a second time to check the length. Taking the trimmed length once and turning away both zero and anything above `kMaxArtifactLength` gives the same answers. The final return then only has to say that the line is in the header band or in the footer band. The negated comparison `!(pageHeight > 0)` has to stay as it is, since it also turns away a NaN height.

`CollectRepeatCandidates` also tests `text.isEmpty()` after normalising. That condition can never be true there: the band test has already refused a text that is empty after `trimmed()`, and `simplified()` uses the same notion of whitespace, so at least one character survives. I can drop the check without changing any result, and the comment on `BandLine` can record that the text is empty only for the kind `None`.

The same function keeps a `seen` set beside the `candidates` list just to avoid duplicates. `QStringList::removeDuplicates()` does this in one call after the loop, and it keeps the first of equal strings, so the order of the returned list is unchanged. The guarantee that each text appears once per page matters, because pages are counted from these lists. The method compares whole strings case-sensitively, which is right here because the texts are already lower-cased.

In `Suppress`, the loop builds a `kept` list for every page, reserves space for it, copies the surviving pointers and moves the list into `result`. What it means is simply "copy the pages and drop the artifacts". Starting from a copy of `linesPerPage` and applying `std::remove_if` with `erase` to each page says that directly. `remove_if` keeps the relative order of the remaining elements. The copied lists hold shared pointers, so the line objects are still shared and the caller's own lists are not touched.

As a first example, take a page of height 800 with a positioned line `" Page 7 "` whose `Top` is 800, which puts it in the header band. Under the present lines `ShouldSuppress` passes the band test, normalises the text to `"page 7"`, and returns true because `IsPageNumber` accepts it. Under the new lines `ReadBandLine` returns the kind `PageNumber` with the same text, and `ShouldSuppress` again returns true without consulting the set. `CollectRepeatCandidates` leaves the line out in both versions.

As a second example, take the same page with `"Annual  Report"` at `Top` 800 and `"ANNUAL REPORT"` at `Bottom` 0. Both normalise to `"annual report"`. At present the second one is refused because `seen` already contains that text, so the list holds one entry. With the new lines both are pushed and `removeDuplicates()` reduces them to one entry, in the position of the first. A line of three spaces has a trimmed length of zero, so it is no candidate before or after the change.

The signatures stay untouched, which matters because the document extractor calls `CollectRepeatCandidates` and `ShouldSuppress` separately instead of going through `Suppress`. That is also the strongest argument for sharing the decision below those two functions and not inside `Suppress`: the extractor benefits from the same guarantee. The comment at the top of the file should name `ReadBandLine` as the reason why the passes agree.

No new behaviour needs a test, but a few existing properties are worth pinning down. A page that carries the same head twice in different letter case should give one candidate, and several distinct heads should come back in line order. A text of exactly `kMaxArtifactLength` characters should still be a candidate, while one character more should not. `ShouldSuppress` should return false for a line outside the bands even when the set contains an empty string. For `Suppress`, the surviving entries should be the same objects in the same order as in the input.

@@ -1,9 +1,8 @@
 /*
  * Leaves out the lines near the top and bottom edges of pages that recur across the document or
  * read as page numbers. Suppress works in two passes: the first counts on how many pages each
- * candidate text stands, the second tests every line against the resulting set. Both passes use
- * the same band test and the same normalisation, so a text counted in the first is recognised in
- * the second.
+ * candidate text stands, the second tests every line against the resulting set. Both passes read
+ * a line through ReadBandLine, so a text counted in the first is recognised in the second.
  */
 #include "pdf/extraction/PdfLexoraPageArtifactSuppressor.h"
 
@@ -34,6 +33,32 @@
     return pattern;
 }
 
+// What a line means to both passes: a page number is an artifact by its pattern alone, a repeat
+// candidate only if its text recurs on enough pages, and any other line never.
+enum class BandLineKind
+{
+    None,
+    PageNumber,
+    RepeatCandidate,
+};
+
+struct BandLine
+{
+    BandLineKind Kind = BandLineKind::None;
+    // The normalised text; empty only for the kind None.
+    QString Text;
+};
+
+BandLine ReadBandLine(const PdfLexoraTextLine& line, double pageHeight)
+{
+    if (!PdfLexoraPageArtifactSuppressor::IsHeaderFooterCandidate(line, pageHeight)) {
+        return {};
+    }
+    const QString text = PdfLexoraPageArtifactSuppressor::NormalizeText(line.Text());
+    const bool isPageNumber = PdfLexoraPageArtifactSuppressor::IsPageNumber(text);
+    return {isPageNumber ? BandLineKind::PageNumber : BandLineKind::RepeatCandidate, text};
+}
+
 } // namespace
 
 bool PdfLexoraPageArtifactSuppressor::IsPageNumber(const QString& normalizedText)
@@ -50,32 +75,32 @@
 {
     // The negated comparison also turns away a NaN height, which a test for pageHeight <= 0 would
     // let through.
-    if (!line.HasPosition() || line.Text().trimmed().isEmpty() || !(pageHeight > 0)) {
+    if (!line.HasPosition() || !(pageHeight > 0)) {
+        return false;
+    }
+    const qsizetype length = line.Text().trimmed().size();
+    if (length == 0 || length > kMaxArtifactLength) {
         return false;
     }
     const bool inHeader = line.Top() >= kHeaderBand * pageHeight;
     const bool inFooter = line.Bottom() <= kFooterBand * pageHeight;
-    return (inHeader || inFooter) && line.Text().trimmed().size() <= kMaxArtifactLength;
+    return inHeader || inFooter;
 }
 
 QStringList PdfLexoraPageArtifactSuppressor::CollectRepeatCandidates(const PdfLexoraTextLineList& lines,
                                                                   double pageHeight)
 {
     QStringList candidates;
-    QSet<QString> seen;
     for (const PdfLexoraTextLinePtr& line : lines) {
-        if (!IsHeaderFooterCandidate(*line, pageHeight)) {
-            continue;
-        }
-        const QString text = NormalizeText(line->Text());
+        const BandLine bandLine = ReadBandLine(*line, pageHeight);
         // Page numbers need no place in the set, since ShouldSuppress recognises them by their
         // pattern.
-        if (text.isEmpty() || IsPageNumber(text) || seen.contains(text)) {
-            continue;
+        if (bandLine.Kind == BandLineKind::RepeatCandidate) {
+            candidates.push_back(bandLine.Text);
         }
-        seen.insert(text);
-        candidates.push_back(text);
     }
+    // Of equal texts the first stays, so the list keeps the order of the lines.
+    candidates.removeDuplicates();
     return candidates;
 }
 
@@ -115,11 +140,9 @@
 bool PdfLexoraPageArtifactSuppressor::ShouldSuppress(const PdfLexoraTextLine& line, double pageHeight,
                                                      const TextSet& repeated)
 {
-    if (!IsHeaderFooterCandidate(line, pageHeight)) {
-        return false;
-    }
-    const QString text = NormalizeText(line.Text());
-    return IsPageNumber(text) || repeated.contains(text);
+    const BandLine bandLine = ReadBandLine(line, pageHeight);
+    return bandLine.Kind == BandLineKind::PageNumber
+        || (bandLine.Kind == BandLineKind::RepeatCandidate && repeated.contains(bandLine.Text));
 }
 
 std::vector<PdfLexoraTextLineList> PdfLexoraPageArtifactSuppressor::Suppress(
@@ -131,17 +154,14 @@
         return linesPerPage;
     }
     const TextSet repeated = BuildRepeatedArtifactTextSet(linesPerPage, pageHeights);
-    std::vector<PdfLexoraTextLineList> result;
-    result.reserve(linesPerPage.size());
-    for (size_t page = 0; page < linesPerPage.size(); ++page) {
-        PdfLexoraTextLineList kept;
-        kept.reserve(linesPerPage[page].size());
-        for (const PdfLexoraTextLinePtr& line : linesPerPage[page]) {
-            if (!ShouldSuppress(*line, pageHeights[page], repeated)) {
-                kept.push_back(line);
-            }
-        }
-        result.push_back(std::move(kept));
+    std::vector<PdfLexoraTextLineList> result = linesPerPage;
+    for (size_t page = 0; page < result.size(); ++page) {
+        PdfLexoraTextLineList& lines = result[page];
+        const double pageHeight = pageHeights[page];
+        const auto isArtifact = [&repeated, pageHeight](const PdfLexoraTextLinePtr& line) {
+            return ShouldSuppress(*line, pageHeight, repeated);
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isArtifact), lines.end());
     }
     return result;
 }
